SetupDiGetDeviceRegistryPropertyA answers only for hardware IDs and refuses every other property with ERROR_INVALID_DATA. The device records also hold the class GUID and the enumerator name, so a program that asks for either is told that the device has no such data. Let the call return both under the platform's documented property codes, 0x8 for the class GUID and 0x16 for the enumerator name, each as a NUL-terminated REG_SZ. A device that lacks the requested value should still get ERROR_INVALID_DATA, and results for hardware IDs must stay the same.

SetupDiGetDeviceRegistryPropertyA has a single condition that decides whether a property exists: the code must be SPDRP_HARDWAREID and the device must have at least one hardware ID. Anything else sets ERROR_INVALID_DATA and returns FALSE. After that condition, the function builds a REG_MULTI_SZ list and writes the constant REG_MULTI_SZ to the caller's type. It therefore has no place for a second property, nor for a value of another type.

The data for two more properties is already there. A Device record carries classGuid next to its DeviceInfo, and DeviceInfo has an enumerator string that defaults to "USB". Windows documents registry properties for both: code 0x8 is the class GUID as text, and code 0x16 is the enumerator name. A simulated program that asks for them today gets the error that means the device lacks the value, which is misleading when the record holds it.

I want to limit the feature to these two. The platform defines many more codes, such as a device description or a friendly name, but neither Device nor DeviceInfo has a field for them, so any answer would be made up. DeviceInfo does have instanceId and inf, but as far as I know neither corresponds directly to one of these property codes. Codes without data behind them keep failing with ERROR_INVALID_DATA as they do now.

The simplest way would be to add two more branches inside the function, each filling a string before the common tail. That would mix the question of what a record holds with the buffer protocol. I prefer a helper, ReadProperty, which takes the record and the property code and fills a small PropertyValue with a type and the exact bytes. It returns false when there is no value. The API function then only reports the type and size, checks the buffer and copies, and it does so identically for all three properties.

Hardware IDs move into that helper with the same rules. An empty list still counts as no value. IDs "A" and "BC" still become "A\0BC\0\0", so required is 6 and the type is REG_MULTI_SZ, both before and after. This matters because the cleanup code reads hardware IDs with a NULL type pointer, and the print tests check the size query and a too-small buffer for this property. None of those calls should notice a difference.

For the enumerator, take a device whose enumerator is "USB" and a call with property 0x16, a null buffer and size 0. Under the present condition, the call fails with ERROR_INVALID_DATA and leaves type and required untouched. With the new helper it fails with ERROR_INSUFFICIENT_BUFFER, having set type to REG_SZ and required to 4, which is three letters and the NUL. A second call with a 4-byte buffer returns TRUE and copies those bytes, whereas a size of 3 is still refused. The name is returned as the record spells it, without changing its case.

The class GUID needs a text form. The platform's registry keeps it in braces with hyphens, so I format the four GUID fields as 8, 4 and 4 hex digits, followed by the eight Data4 bytes split into two and six. With Data1 1, Data2 2, Data3 3 and Data4 holding 4 to 11, the result is {00000001-0002-0003-0405-060708090a0b}. That is always 38 characters, so required is 39 with the NUL, and a 39-character array is exactly enough for snprintf. I choose lower-case digits; a caller comparing GUID text should ignore case anyway.

One case deserves care: a record whose class GUID is all zeros. On Windows that stands for a device that has not been assigned a class, and such a device has no class GUID property. Returning a string of zeros would look like a real class to a caller, so the helper compares the field with an empty GUID and reports no value. The empty enumerator string gets the same treatment, and both therefore end in ERROR_INVALID_DATA, just as an empty hardware ID list does.

The property codes raise a naming question, since setupapi.h defines SPDRP_HARDWAREID but not the other two. This work stays in one source file, so I define them here under the platform's names, each inside an #ifndef. That is the pattern setupapi.h itself uses for some error codes, and it means a later definition in the header would not clash. Until then, a program that wants these properties has to supply the documented numbers or its own definitions, which is a limitation but not an obstacle.

The order of the outputs must not move. The type and the required size are written before the size check, so that a first call with a null buffer learns how much to supply, and the comment that says so remains accurate. The comment describing the multi-string layout belongs with the code that builds it, so it goes into the helper. The only additional include is stdio.h, for snprintf.

Tests should pin down the two-call pattern for both new codes: the type is REG_SZ, required is 4 for "USB" and 39 for a class GUID, and the buffer holds the text with its NUL. For the GUID it would be good to compare the text with the ClassGuid field that SetupDiEnumDeviceInfo fills. I still have to check which class GUID AddDevice gives its records, because a test needs a nonzero one to see the text.

The failures are worth a check too. A size one byte short should give ERROR_INSUFFICIENT_BUFFER with required still set. A device with an empty enumerator should give ERROR_INVALID_DATA for 0x16, and so should a code the records have nothing for, such as 0. Together with the existing hardware ID checks, that covers each way through the helper except the zero class GUID, which depends on how the record is set up.

@@ -1,7 +1,16 @@
 // Device information sets over the plug-and-play manager's device records.
 #include <setupapi.h>
+#include <stdio.h>
 
 #include "spooler.h"
+
+// Further property codes of SetupDiGetDeviceRegistryPropertyA, with the platform's values.
+#ifndef SPDRP_CLASSGUID
+#define SPDRP_CLASSGUID 0x00000008
+#endif
+#ifndef SPDRP_ENUMERATOR_NAME
+#define SPDRP_ENUMERATOR_NAME 0x00000016
+#endif
 
 using namespace winsim;
 
@@ -47,6 +56,56 @@
     return &device->second;
 }
 
+// A device property as the registry keeps it: the type, and the bytes with their closing NULs.
+struct PropertyValue {
+    DWORD type = 0;
+    std::string data;
+};
+
+// A GUID in its registry form, e.g. {00000001-0002-0003-0405-060708090a0b}.
+std::string GuidText(const GUID &guid) {
+    char text[39]; // always 38 characters and the NUL
+    const BYTE *tail = guid.Data4;
+    snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1,
+             guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+             tail[7]);
+    return text;
+}
+
+// Fills value with a property of the device. False when the device has no such value, or when the
+// records keep nothing for the property.
+bool ReadProperty(const Device &device, DWORD property, PropertyValue &value) {
+    switch (property) {
+    case SPDRP_HARDWAREID:
+        if (device.info.hardwareIds.empty())
+            return false;
+        // The hardware IDs become a REG_MULTI_SZ. Each ID ends with a NUL and one more NUL closes
+        // the list, so the IDs "A" and "BC" give "A\0BC\0\0", which is 6 bytes.
+        value.type = REG_MULTI_SZ;
+        for (const std::string &id : device.info.hardwareIds)
+            value.data += id + '\0';
+        value.data += '\0';
+        return true;
+    case SPDRP_CLASSGUID: {
+        // An all-zero GUID stands for a device without a class, which has no such property.
+        static const GUID none = {};
+        if (memcmp(&device.classGuid, &none, sizeof(GUID)) == 0)
+            return false;
+        value.type = REG_SZ;
+        value.data = GuidText(device.classGuid) + '\0';
+        return true;
+    }
+    case SPDRP_ENUMERATOR_NAME:
+        if (device.info.enumerator.empty())
+            return false;
+        value.type = REG_SZ;
+        value.data = device.info.enumerator + '\0';
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID *classGuid, PCSTR enumerator, HWND, DWORD flags) {
@@ -111,27 +170,22 @@
     Device *device = FindMember(set, data);
     if (device == nullptr)
         return FALSE;
-    if (property != SPDRP_HARDWAREID || device->info.hardwareIds.empty()) {
+    PropertyValue value;
+    if (!ReadProperty(*device, property, value)) {
         SetError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    // The hardware IDs become a REG_MULTI_SZ. Each ID ends with a NUL and one more NUL closes the
-    // list, so the IDs "A" and "BC" give "A\0BC\0\0", which is 6 bytes.
-    std::string list;
-    for (const std::string &id : device->info.hardwareIds)
-        list += id + '\0';
-    list += '\0';
     if (type != NULL)
-        *type = REG_MULTI_SZ;
+        *type = value.type;
     // The type and the required size are written before the size check. A first call with a null
     // buffer therefore still tells the caller how many bytes to supply.
     if (required != NULL)
-        *required = DWORD(list.size());
-    if (buffer == NULL || size < list.size()) {
+        *required = DWORD(value.data.size());
+    if (buffer == NULL || size < value.data.size()) {
         SetError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    memcpy(buffer, list.data(), list.size());
+    memcpy(buffer, value.data.data(), value.data.size());
     return TRUE;
 }
 
